The guide fuzz target always makes the same kind of move: the first tray piece that fits, dropped on the first board cell that takes it, once per run. Later slots and cells are reached only when the board blocks the earlier ones, and a preview is never taken back. Let an input optionally say, after its lesson document, which pieces are dragged, where each is held first and where it lands, for up to three drags. Inputs without a zero byte must run as they do today. The current and best scores should also be held to their documented range.

The target turns one input into one lesson document, and everything after that is fixed. placeFirstFit walks trayBlocks from slot 0 and the board from index 0, takes the first pair that canDropBlock accepts, calls checkIfElimination and dropBlock for it, and returns. The fuzzer can therefore influence the move only indirectly, by shaping a board on which the earlier pairs do not fit.

That is a narrow channel. If the piece in slot 0 fits anywhere at all, slots 1 and 2 are never touched in that run. A high board index is dropped on only when every lower index refuses the piece. Mutating bytes of a JSON document until exactly that board appears is slow work for a fuzzer, while a byte that simply names the starting slot and cell gets there at once.

Two more paths are missing. GameEngine has cancelCheckIfElimination, which presumably undoes the preview when a dragged piece moves on, and this move sequence never calls it. There is also only one drop per run, although the engine's header describes a piece dropped while a clear wave is still running, whose lines are looked for afterwards. A second drop shortly after the first is the natural way to exercise that.

The drag instructions need a place in the input. Cutting a fixed number of bytes off the end would change the meaning of every plain lesson document, since each would lose its closing characters. A zero byte is a better boundary, because well-formed JSON text never contains a raw one. An input without a zero byte stays all document, and its lesson is still chosen by the same size modulo 3, now taken from the document.

I split at the last zero byte rather than the first. Splitting at the first would mean applyGameConfig could never again receive a document with an embedded zero byte, and such malformed text is worth keeping in reach. With the last one as the boundary, any document can still be delivered whole by appending a single zero byte. An existing input that already contains a zero byte does change its meaning, because the text from its last zero byte on no longer reaches the loader, and I accept that.

Each drag takes two bytes. The first says where the piece is held, as a cell index modulo BOARD_CELLS. The second says where the drop search begins: its remainder modulo BOARD_CELLS is the cell, and its quotient modulo TRAY_SLOTS is the slot. Bytes after the last zero can never be zero themselves, but nothing is lost by that: with 64 cells and three slots, the value 192 gives slot 0 and cell 0, and the hold byte 64 gives cell 0.

The bytes name a starting point and not an exact placement. Most exact placements do not fit, so insisting on them would waste most runs on no move at all. Searching onward from the starting point, and wrapping past the last cell and the last slot, always finds a drop if one exists. It also makes today's move a special case: slot 0, cell 0 and no hold visit the pairs in the same order as the present loops and give the same drop. That is what an input without drags uses, as does one with a single stray byte after the zero.

Take a plain document of 300 bytes. Today it is lesson 1, runs two frames, makes the first fitting drop and runs eight more frames, and it does exactly that afterwards. Now append a zero byte, 69 and 138. Today all 303 bytes go to applyGameConfig, which probably refuses them as no JSON object. With the new format the 300 bytes are the document, the lesson is still lesson 1, the piece is held from cell 5 on, and the drop search starts at slot 2, cell 10.

Within a drag I run no frame between the hold and the drop. The piece is a raw pointer read from trayBlocks, and a frame calls doUpdate, which might move the lesson on and replace the tray. Checking the tables while the preview stands is safe and still useful. Between drags I do run two frames, so that lines from the previous drop have begun to crack, and each drag reads the tray afresh. The hold search cannot come back empty, because the same piece has just been found to fit somewhere and nothing has changed the board since.

The number of drags is capped at TRAY_SLOTS. A longer list would mostly repeat the same situation and cost frames, and it would make a run long enough that a lesson could finish and load the next one, which is not what this target is about. With three drags a run has two frames at the start, two in each of the two gaps and eight at the end, so 14 in all. One drag keeps the present ten.

Several drops in one run, on top of whatever score the document brings, make the scores worth watching. The header of GameEngine promises that loaded whole scores are brought into 0 to SCORE_LIMIT and that scores never go beyond that limit. checkTables runs before every frame and looks only at the occupancy grid, the cells and the piece shapes, so I add _score and _scoreBest there. I leave _scoreCurrent out, since the header does not say what range it keeps.

I considered asserting that a cancelled preview leaves boardIndexes untouched, and that a drop fills the cells under the piece. Both are probably true, but nothing in the headers states them, and a fuzz target that aborts on a guess is worse than one that does not check. The cases to pin down with seeds are a plain document, a document with one drag into a later slot, one with three drags, and one that holds a zero byte of its own.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the tutorial as its three lesson boards: the engine, attached to a
-// board layer, enters a lesson, runs it for a few frames, places the first tray piece that fits
-// and lets its lines go, and must neither crash nor leave its tables out of range.
+// board layer, enters a lesson, runs it for a few frames, makes the drags the input asks for and
+// lets their lines go, and must neither crash nor leave its tables or scores out of range.
+//
+// Input: the lesson's document, then optionally a zero byte and up to three drags of two bytes
+// each (see readDrag; an odd last byte counts for nothing). Without drags the first tray piece
+// that fits is dropped on the first cell that takes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,20 @@
 
 namespace {
 PlayCoreLayer* layer = nullptr;
+
+// Where the searches of one drag start: the tray slot, the cell the piece is held over before it
+// moves on (-1: it is not held), and the cell it is dropped on.
+struct Drag {
+    int slot = 0;
+    int holdFrom = -1;
+    int dropFrom = 0;
+};
+
+// Any two bytes make a drag: the first gives the cell to hold over, the second slot and cell.
+Drag readDrag(unsigned char hold, unsigned char drop) {
+    return {drop / GameEngine::BOARD_CELLS % GameEngine::TRAY_SLOTS,
+            hold % GameEngine::BOARD_CELLS, drop % GameEngine::BOARD_CELLS};
+}
 
 void resetEngine(GameEngine* e) {
     e->state = GameEngine::Play;
@@ -50,6 +68,10 @@
         if (cell && BoardGrid::indexOf(cell->row, cell->col) != i)
             std::abort();
     }
+    for (int score : {e->_score, e->_scoreBest}) {
+        if (score < 0 || score > GameEngine::SCORE_LIMIT)
+            std::abort();
+    }
     for (const Block* piece : e->trayBlocks) {
         if (piece && (piece->shape < 0 || piece->shape > 30))
             std::abort();
@@ -64,19 +86,33 @@
     checkTables(e);
 }
 
-// The first placement that fits, as the board layer makes it once a dragged piece lands: the
-// preview of the lines it completes, then the drop.
-void placeFirstFit(GameEngine* e) {
-    for (Block* piece : e->trayBlocks) {
-        if (!piece)
+// The first board cell from `start` on (the first follows the last) that takes the piece, or -1.
+int firstFitFrom(GameEngine* e, Block* piece, int start) {
+    for (int i = 0; i < GameEngine::BOARD_CELLS; ++i) {
+        const int index = (start + i) % GameEngine::BOARD_CELLS;
+        if (e->canDropBlock(index, piece))
+            return index;
+    }
+    return -1;
+}
+
+// One drag of the first piece from the drag's slot on that fits: held over a cell it previews
+// the lines it would complete, moving on takes that back, and where it lands come the preview
+// and the drop. No frame runs in between, as one might replace the tray and the piece with it.
+void dragPiece(GameEngine* e, const Drag& drag) {
+    for (int i = 0; i < GameEngine::TRAY_SLOTS; ++i) {
+        Block* piece = e->trayBlocks[(drag.slot + i) % GameEngine::TRAY_SLOTS];
+        const int target = piece ? firstFitFrom(e, piece, drag.dropFrom) : -1;
+        if (target < 0)
             continue;
-        for (int index = 0; index < GameEngine::BOARD_CELLS; ++index) {
-            if (!e->canDropBlock(index, piece))
-                continue;
-            e->checkIfElimination(index, piece);
-            e->dropBlock(index, piece);
-            return;
+        if (drag.holdFrom >= 0) {
+            e->checkIfElimination(firstFitFrom(e, piece, drag.holdFrom), piece);
+            checkTables(e);
+            e->cancelCheckIfElimination();
         }
+        e->checkIfElimination(target, piece);
+        e->dropBlock(target, piece);
+        return;
     }
 }
 }  // namespace
@@ -100,20 +136,34 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One lesson per input (by its size); the engine enters it as its state does, without
-    // building its pictures and labels again (they do not depend on the board). A lesson file
-    // from the resources goes straight to applyGameConfig, so the bytes are handed over in memory.
-    const int lesson = static_cast<int>(size % 3);
+    // The last zero byte ends the document, so a document may still hold zero bytes itself.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.rfind('\0');
+    const std::string document = input.substr(0, split);
+    const std::string drags =
+        split == std::string::npos ? std::string() : input.substr(split + 1);
+    // One lesson per input (by its document's size); the engine enters it as its state does,
+    // without building its pictures and labels again (they do not depend on the board). A lesson
+    // file from the resources goes straight to applyGameConfig, so the document is handed over
+    // in memory.
+    const int lesson = static_cast<int>(document.size() % 3);
     const GameEngine::State states[] = {GameEngine::Guide1, GameEngine::Guide2, GameEngine::Guide3};
     GameEngine* engine = GameEngine::getInstance();
     engine->cleanGameDataAndUI();
-    engine->applyGameConfig(std::string(reinterpret_cast<const char*>(data), size));
+    engine->applyGameConfig(document);
     engine->initGuide(lesson + 1);
     engine->state = states[lesson];
     checkTables(engine);
     frames(engine, 2);
-    placeFirstFit(engine);
-    // The lines it completed crack and go.
+    if (drags.size() < 2)
+        dragPiece(engine, Drag());
+    for (std::size_t i = 0; i + 1 < drags.size() && i < 2 * GameEngine::TRAY_SLOTS; i += 2) {
+        // A later piece comes while the lines of the one before it may still crack.
+        if (i > 0)
+            frames(engine, 2);
+        dragPiece(engine, readDrag(drags[i], drags[i + 1]));
+    }
+    // The lines they completed crack and go.
     frames(engine, 8);
     resetEngine(engine);
     vt::AutoreleasePool::getInstance().clear();
